When reading an upload form stops early, the status and message the client gets are decided far from the check that stopped it. The check records only a bare reason, the reason is listed separately, and a later block translates it. Reading or changing one refusal means following three places and keeping them in step. Please rework this so that each limit check, the second-file check and the storage failure state their own status and message where they occur. Clients must see no difference: the same statuses, the same texts, and the specific cause still ahead of the generic 400.

The reader takes two callbacks, one for part headers and one for content, and each of them can only return a bool. A callback that finds a problem therefore cannot hand a status and message back through the reader. The present code bridges this with the ReadStop enum: a callback assigns a value to stop and returns false, and a switch after the reader returns turns that value into a RequestError.

The mechanism works, but it spreads each refusal over three places. For too many parts, the condition stands in the header callback, the name TooManyParts stands in the enum, and the 400 with its text stands in the switch. The same holds for TooLarge, TooSlow, TwoFiles and NotStored. Someone who reads the check for a second file sees no status, and someone who reads the switch sees no condition. A new reason to refuse needs a new enumerator, an assignment and a case, and a forgotten case falls through to the generic checks that follow the switch.

The enum carries no information beyond the status and the message. Nothing in these lines compares one reason with another; the only other use of stop is the test against ReadStop::None. So I can store the finished refusal instead of a code for it. I keep a std::optional<RequestError> named refusal, and a small lambda named refuse that fills it and returns false. A callback can then write return refuse(...) with the status and text beside the condition, and after the reader returns a single line throws whatever was recorded.

The obvious shortcut is to throw RequestError straight from the callbacks. I decide against it because the exception would then unwind through the library's reading code, and whether every reader tolerates that would still have to be checked. The present code lets the reader return before it throws, and I want to keep that order. Another option is a helper function that maps ReadStop to an error, but it only moves the switch and leaves the three places to keep in step.

The order of the checks in the content callback matters. Today the byte limit is tested first, the deadline is tested only if the byte limit holds, and the test for parts == 0 comes last. I keep this sequence with two early returns followed by the combined test. Content that is over the limit and also arrives before any part header therefore still gets the 413. Content before any header that is within both limits returns false without recording anything, so it still ends in the 400 saying that the multipart form cannot be read, provided that the reader reports failure. The comment there should say so, because it is now the one place that returns false with no answer of its own.

I also keep the test for an earlier refusal in that combined condition. A reader probably stops at the first false, but the present condition covers a further content call by testing stop, and I see no reason to weaken that. If such a call comes and exceeds a limit, the present code overwrites stop. Since emplace replaces the stored value, the new code overwrites refusal in the same way.

Take maxBytes of 10 and a file part that arrives in chunks of 6 and 5 bytes before the deadline. The first chunk brings bytes to 6 and goes to the sink. The second brings bytes to 11, which is more than 10. Under the present lines stop becomes TooLarge, the callback returns false, and the switch throws 413 with "the upload is larger than 10 bytes". Under the new lines the callback records that same 413 and text directly and returns false, and the throw after the reader sends it on. In both versions the second chunk never reaches the sink.

For the part count, take maxParts of 64 and a form with 65 part headers, with nothing else wrong. The 65th header makes parts 65, and today this leads through TooManyParts to a 400 with "the form has more than 64 parts". The new callback builds exactly that text itself. The string is only built inside the branch that refuses, so a form within its limits pays nothing for it.

The type fits this use. RequestError can be constructed in place from an int and a string, and throw *refusal throws a copy whose type is RequestError, so handlers that catch it or EngineError see what they see now. ReadUploadForm keeps its signature, and the caller in the convert route, which passes a lambda as the sink, needs no change. The only new dependency is the standard <optional> header.

Tests should pin down the status and the full message of all five refusals, since moving the texts is where a slip is most likely. One case should have a reader that returns false after a refusal, to show that the specific cause wins over the unreadable-form 400. Another should send content before any header and expect that generic 400. A sink that returns false should give 500, and a chunk that lands exactly on maxBytes should still pass, because the comparison is strictly greater than.

@@ -1,15 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/serve/upload_form.hpp"
+
+#include <optional>
 
 #include "app/serve/request_error.hpp"
 
 namespace slidemint {
 
 namespace {
-
-// The reader's callbacks can only return false, so the reason reading stopped is kept here and
-// turned into a status after the reader returns.
-enum class ReadStop { None, TooLarge, TooSlow, TooManyParts, TwoFiles, NotStored };
 
 bool IsFilePart(const httplib::MultipartFormData& header) { return !header.filename.empty() || header.name == "file"; }
 
@@ -21,24 +19,27 @@
     int files = 0;
     bool inFile = false;
     std::size_t bytes = 0;
-    ReadStop stop = ReadStop::None;
+    // The reader's callbacks can only return false, so a refusal found while reading is kept here
+    // and thrown after the reader returns.
+    std::optional<RequestError> refusal;
+    // Records the answer for the client and gives the false that stops the reader.
+    const auto refuse = [&refusal](int status, const std::string& message) {
+        refusal.emplace(status, message);
+        return false;
+    };
     const bool complete = reader(
         [&](const httplib::MultipartFormData& header) {
             // Each part header is counted. With the default maxParts of 64, the 65th header stops
             // the read.
             if (++parts > limits.maxParts) {
-                stop = ReadStop::TooManyParts;
-                return false;
+                return refuse(400, "the form has more than " + std::to_string(limits.maxParts) + " parts");
             }
             // inFile tells the content callback whether the bytes that follow belong to the file
             // part or to the latest field.
             inFile = IsFilePart(header);
             if (inFile) {
                 // A second file is refused as soon as it shows, before its bytes are stored.
-                if (++files > 1) {
-                    stop = ReadStop::TwoFiles;
-                    return false;
-                }
+                if (++files > 1) return refuse(400, "the form has 2 file parts: send one presentation");
                 form.file.clientName = header.filename;
             } else {
                 // Each field starts empty, and the content callback appends to it.
@@ -50,35 +51,28 @@
             bytes += length;
             // The byte limit counts the bytes of every part, fields included. The deadline is
             // checked only when bytes arrive, so a body that sends nothing is not caught here.
-            if (bytes > limits.maxBytes) stop = ReadStop::TooLarge;
-            else if (std::chrono::steady_clock::now() > limits.deadline) stop = ReadStop::TooSlow;
-            // Content arriving before any part header is refused. Otherwise fields.back() below
-            // would have no field to append to.
-            if (stop != ReadStop::None || parts == 0) return false;
+            if (bytes > limits.maxBytes) {
+                return refuse(413, "the upload is larger than " + std::to_string(limits.maxBytes) + " bytes");
+            }
+            if (std::chrono::steady_clock::now() > limits.deadline) {
+                return refuse(408, "the upload was not complete within the time limit");
+            }
+            // Content arriving before any part header stops the read with no answer of its own, so
+            // it ends as a form that cannot be read. Otherwise fields.back() below would have no
+            // field to append to.
+            if (refusal || parts == 0) return false;
             if (!inFile) {
                 form.fields.back().second.append(data, length);
                 return true;
             }
             // size counts the bytes handed to the sink, counted just before the sink is called.
             form.file.size += length;
-            if (!sink(data, length)) {
-                stop = ReadStop::NotStored;
-                return false;
-            }
+            if (!sink(data, length)) return refuse(500, "the upload cannot be stored");
             return true;
         });
-    // The recorded stop is checked before complete, so the specific cause wins over the generic
+    // The recorded refusal is checked before complete, so the specific cause wins over the generic
     // 400 for an unreadable form.
-    switch (stop) {
-        case ReadStop::TooLarge:
-            throw RequestError(413, "the upload is larger than " + std::to_string(limits.maxBytes) + " bytes");
-        case ReadStop::TooSlow: throw RequestError(408, "the upload was not complete within the time limit");
-        case ReadStop::TooManyParts:
-            throw RequestError(400, "the form has more than " + std::to_string(limits.maxParts) + " parts");
-        case ReadStop::TwoFiles: throw RequestError(400, "the form has 2 file parts: send one presentation");
-        case ReadStop::NotStored: throw RequestError(500, "the upload cannot be stored");
-        case ReadStop::None: break;
-    }
+    if (refusal) throw *refusal;
     // The reader failed without any limit being hit, so the body is not a readable multipart form.
     if (!complete) throw RequestError(400, "the multipart form cannot be read");
     // A form with only text fields is refused here, after it has been read in full.
